The check that a tangent line really touches its cubic or quartic does far more arithmetic than it needs. Every starting point runs up to sixty rounds even after it has settled, and each round works the polynomial out three times through `std::pow`. A line that does not touch pays this for every start.

Make the check cheap while it accepts and refuses lines by the same tolerance. Since it judges other code, also pin its polynomial arithmetic and its verdicts with known values, and confirm each touching point against the curve's own evaluation.

The expensive part of these tests is `TouchesAt`, not the tangent code it judges. It takes starts from -6 to 6 in steps of 0.25, which makes 49 of them, and runs Newton's method on f' − m from each one. It returns at the first start whose landing point has the right slope and lies on the line, so a refused line goes through all 49.

Two things make a single start costly. The loop over `k` has only one early exit, `dg == 0`, so a start that has already converged keeps stepping on the spot until round 60. Each round also calls `Poly` three times: once for the slope, and twice more at `t + h` and `t - h` to estimate the second derivative by a central difference. Inside `Poly`, nearly every term costs a `std::pow`.

The line y = 3·x − 2 against y=x^3 shows the cost. It touches at 1, but f' = 3 also holds at -1, where the curve is at -1 and the line at -5. The 24 starts from -6 to -0.25 all settle on -1 and are refused. Start 0 breaks at once because the second derivative is zero there, and start 0.25 finally lands on 1.

Under the present lines each of those 25 full runs makes 180 calls to `Poly` in the loop and two more in the final test. Start 0 adds four, so one simple accepted line takes 4554 calls. On a cubic, a slope call makes three `std::pow` calls, because the constant term contributes zero without one.

Most of that work changes nothing. From -6 the iterates are about -3.083, -1.704, -1.145, -1.009 and -1.00004, and the seventh step reaches -1 to double precision. The eighth step is then practically zero, so the new loop stops after eight evaluations and spends one more on the final test: nine, where the present code spends 182.

The polynomial itself can be cheaper too. Horner's scheme carries the value, the slope and the second derivative together in one pass over `coeffs`, with a few multiplications per coefficient and no `std::pow`. So `Poly` returns all three in a small struct and the boolean parameter goes away. The order of the updates matters: the second derivative has to use the old slope, and the slope has to use the old value, so they are updated from the highest derivative down.

An exact second derivative also removes `h` and the two extra evaluations. The polynomials here have at most five coefficients, so there is no reason to approximate something the same pass yields. The `dg == 0` guard keeps its meaning: y=x^3 at start 0 still has a zero second derivative, and the start still goes straight to the final test.

For the stopping rule I compare the step with 1e-12 · (1 + |t|). That is many orders of magnitude below the acceptance tolerance of 2e-3 · (1 + |m| + |t|), so stopping there cannot turn an accepted landing point into a refused one in any meaningful way. The bound of 60 rounds has to stay. For a slope the curve never has, such as -1 on y=x^3, Newton wanders without settling and only the bound ends it.

I considered running Newton only between neighbouring starts where f' − m changes sign. That would save more on refused lines, but it would miss a line touching at an inflection where f' only grazes m, and it would miss two roots falling between the same pair of starts. A check that judges other code should not acquire blind spots for speed, so every start is still tried, in the same order. The final test also keeps its two conditions and its tolerance.

Making the helper faster does make it slightly less obvious, and a mistake in it could refuse good lines or accept bad ones. Its arithmetic therefore deserves a table of its own, with values worked out by hand. For 0.5·x^3 + x^2 − 2·x + 1 at 2, the value is 5, the slope is 8 and the second derivative is 8. For x^4 − 4·x^2 + x at 0.5 they are -0.4375, -2.5 and -5, which would expose a swapped update or a missing factor of 2. A tolerance of 1e-6 leaves room for rounding in the coefficients without hiding such a mistake.

The verdicts need both outcomes. The line y = 3·x − 2 must be accepted at 1, and y = 3·x − 2.1 must be refused: at 1 it gives 0.9 where the curve gives 1, and the gap of 0.1 is ten times the tolerance of 0.01. The slope -1 on y=x^3 covers starts that never settle. It cannot slip through, because f' + 1 is at least 1 everywhere while the tolerance grows only slowly with |t|.

Two rows for y=x^4-2*x^2 cover horizontal lines. With b = 0 the line touches at the hump at 0, although the starts far to the left settle on -1 first and must be refused there. With b = -1 it touches at both -1 and 1, and since the starts run from left to right, the reported abscissa is -1. That row pins the order as well as the verdict.

The existing tangent test receives the touching abscissa in `t` but does nothing with it. I now compare `curve.Evaluate(t)` with m·t + b as well, so the program's own evaluation confirms the point and `Poly` is not the only witness. The margin is twice that of `TouchesAt`, because the two evaluations may round differently and a point accepted close to the limit should not fail for that reason alone. If no touching point is found, `t` remains NAN and this expectation fails too, which is the right outcome.

Nothing outside the tests is affected. The helpers are local to them, and `coeffs`, `type` and `Evaluate` are public members of `MathExp`. `Poly` still reads the type as the degree, which holds for the cubic and quartic curves it is given, and the header documents those coefficients as highest power first, the order Horner's scheme needs. What remains is to run the tests and confirm that the existing tangent cases still pass; I expect them to, because the starts and the acceptance rule are unchanged.

@@ -83,37 +83,70 @@
         EXPECT_EQ(TangentsFromPointTexts(Parsed(c.curve), c.from), c.expected) << c.curve;
 }
 
-// f and f' of a polynomial with coefficients highest power first.
-double Poly(const MathExp& e, double x, bool derivative) {
+// A polynomial at one abscissa: f, f' and f''.
+struct PolyPoint {
+    double y = 0;
+    double slope = 0;
+    double bend = 0;
+};
+
+// f, f' and f'' of a polynomial with coefficients highest power first, in one
+// Horner pass: each line uses the values the lines below it have yet to update.
+PolyPoint Poly(const MathExp& e, double x) {
     const int degree = int(e.type);
-    double y = 0;
+    PolyPoint p;
     for (int i = 0; i <= degree; ++i) {
-        const int power = degree - i;
-        if (derivative) y += power == 0 ? 0 : power * e.coeffs[i] * std::pow(x, power - 1);
-        else y += e.coeffs[i] * std::pow(x, power);
-    }
-    return y;
+        p.bend = p.bend * x + 2 * p.slope;
+        p.slope = p.slope * x + p.y;
+        p.y = p.y * x + e.coeffs[i];
+    }
+    return p;
 }
 
 // A touching abscissa of the line y = m·x + b: where the curve's slope is m
 // (Newton on f' − m from a spread of starts) and the curve meets the line.
+// A start ends once its step no longer moves t; the 60 steps bound the starts
+// that never settle, as when the curve has no point of slope m.
 bool TouchesAt(const MathExp& e, double m, double b, double& touching) {
     for (double start = -6; start <= 6; start += 0.25) {
         double t = start;
         for (int k = 0; k < 60; ++k) {
-            const double h = 1e-6;
-            const double g = Poly(e, t, true) - m;
-            const double dg = (Poly(e, t + h, true) - Poly(e, t - h, true)) / (2 * h);
-            if (dg == 0) break;
-            t -= g / dg;
+            const PolyPoint p = Poly(e, t);
+            if (p.bend == 0) break;
+            const double step = (p.slope - m) / p.bend;
+            t -= step;
+            if (std::fabs(step) <= 1e-12 * (1 + std::fabs(t))) break;
         }
+        const PolyPoint landed = Poly(e, t);
         const double tolerance = 2e-3 * (1 + std::fabs(m) + std::fabs(t));
-        if (std::fabs(Poly(e, t, true) - m) < tolerance && std::fabs(Poly(e, t, false) - (m * t + b)) < tolerance) {
+        if (std::fabs(landed.slope - m) < tolerance && std::fabs(landed.y - (m * t + b)) < tolerance) {
             touching = t;
             return true;
         }
     }
     return false;
+}
+
+struct PolyCase {
+    const char* curve;
+    double x;
+    double y, slope, bend;
+};
+
+const PolyCase kPoly[] = {
+    {"y=x^3-3*x", 0, 0, -3, 0},
+    {"y=0.5*x^3+x^2-2*x+1", 2, 5, 8, 8},
+    {"y=x^4-2*x^2", -1, -1, 0, 8},
+    {"y=x^4-4*x^2+x", 0.5, -0.4375, -2.5, -5},
+};
+
+TEST(TouchingCheck, PolyGivesValueSlopeAndBend) {
+    for (const PolyCase& c : kPoly) {
+        const PolyPoint p = Poly(Parsed(c.curve), c.x);
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.curve << " at " << c.x;
+        EXPECT_NEAR(p.slope, c.slope, 1e-6) << c.curve << " at " << c.x;
+        EXPECT_NEAR(p.bend, c.bend, 1e-6) << c.curve << " at " << c.x;
+    }
 }
 
 struct TouchingCase {
@@ -145,12 +178,38 @@
             EXPECT_NEAR(m * c.from.x + b, c.from.y, 1e-3 * (1 + std::fabs(c.from.x))) << c.curve << ": " << text;
             double t = NAN;
             EXPECT_TRUE(TouchesAt(curve, m, b, t)) << c.curve << ": " << text;
+            // The program's own value of the curve agrees there, not only Poly's.
+            const double margin = 4e-3 * (1 + std::fabs(m) + std::fabs(t));
+            EXPECT_NEAR(curve.Evaluate(t), m * t + b, margin) << c.curve << ": " << text;
             // The typed line reads back as the same line.
             const MathExp line = Parsed(text);
             EXPECT_EQ(line.type, MathEx::PT_LINE) << text;
             EXPECT_NEAR(line.coeffs[0], m, 1e-9) << text;
             EXPECT_NEAR(line.coeffs[1], b, 1e-9) << text;
         }
+    }
+}
+
+struct LineCase {
+    const char* curve;
+    double m, b;
+    bool touches;
+    double at;  // the touching abscissa found first; unused when there is none
+};
+
+const LineCase kLines[] = {
+    {"y=x^3", 3, -2, true, 1},          // slope 3 at -1 too, but off the line there
+    {"y=x^3", 3, -2.1, false, 0},       // parallel to the tangent, just below it
+    {"y=x^3", -1, 0, false, 0},         // a slope the curve never has
+    {"y=x^4-2*x^2", 0, 0, true, 0},     // the hump
+    {"y=x^4-2*x^2", 0, -1, true, -1},   // both valleys: the left one comes first
+};
+
+TEST(TouchingCheck, AcceptsTangentsAndRefusesOtherLines) {
+    for (const LineCase& c : kLines) {
+        double t = NAN;
+        EXPECT_EQ(TouchesAt(Parsed(c.curve), c.m, c.b, t), c.touches) << c.curve << ": " << c.m << ", " << c.b;
+        if (c.touches) EXPECT_NEAR(t, c.at, 1e-6) << c.curve << ": " << c.m << ", " << c.b;
     }
 }
 
